ECB in both directions and CBC decryption process independent blocks in groups of six, but the one to five blocks left over go through in pairs and then singly. A text of five blocks therefore takes three groups in sequence, although it would fit in one. Short texts consist of nothing but such a remainder, so they gain least from grouping. The blocks left over should go through together in a single group. The choice of group sizes, now repeated in three functions, should exist once. Output bytes, the resulting chain value and in-place use must stay the same.

The three functions `encryptEcb`, `decryptEcb` and `decryptCbc` all have the same shape today. Each builds a `BlockWork` and passes it to three instances of a template, first with `kManyBlocks`, then with 2, then with 1. Each instance loops while `work.blocks >= count`. So the full groups of six go first, and whatever is left is cut into pairs and perhaps a single block.

The weakness is in that remainder. With `kManyBlocks` at 6, between zero and five blocks can be left. One or two blocks already fit in one group. Three blocks take two groups, four blocks take two, and five blocks take three. Each group is a separate call of `transform`, which has to finish before its blocks can be stored and the next group starts.

That matters because the point of a group is to keep the processor busy while the rounds of one block wait for each other. The comment at `kManyBlocks` says that the halves of six blocks fill the registers of a 64-bit processor. Three, four or five blocks need fewer registers than that, so nothing in this limit speaks against processing them together. The encryption class passes its number of blocks straight to these functions, and many texts are probably short, so the remainder is often the whole job.

The simplest step would be to add the sizes 5, 4 and 3 to each of the three lists. That gives the right groups, but it turns three lists of three lines into three lists of six, and every list has to change whenever `kManyBlocks` does. A switch over the remainder has the same problem. I prefer one place that decides on the group sizes and derives them from the constant.

Another option is to pad the remainder to six blocks with dummy data and always use the large group. That needs only one instance, but it spends the work of six blocks on a single one and needs a temporary buffer for the output. The group size is already a template parameter of the present code, so an exact size for each remainder is the more natural fit.

So I separate the two concerns. A mode describes what happens to one group of a size known at compile time: `EcbMode` transforms each block on its own, and `CbcDecryption` also combines the results with the chain. `processBlocks` walks over the memory. It runs groups of `kManyBlocks` while there are enough blocks and then gives what is left to `processRest`. The latter compares the number of blocks with 5, 4, 3, 2 and 1 in turn and processes a single group of the matching size.

With zero blocks, none of these comparisons matches, and nothing is read or written. The loop in `processBlocks` does not run either. In CBC the chain then keeps its value, as it does today when all three loops end at once. The recursion in `processRest` stops through `if constexpr` at a count of 1, so no group of size zero is ever instantiated. It does assume that `kManyBlocks` is at least 2, which holds for 6.

Take a text of 5 blocks, 40 bytes, in ECB. At present the loop for six does nothing, the loop for pairs runs twice over bytes 0 to 15 and 16 to 31, and the loop for single blocks handles bytes 32 to 39. That makes three calls of `transform`. Under the new code `processRest` starts with a count of 5, matches at once and makes one call for all 40 bytes. Since ECB blocks do not depend on each other, the output bytes are the same.

For CBC decryption take 11 blocks, C0 to C10, with the initial vector in `chain`. Today the groups are C0 to C5, C6 and C7, C8 and C9, and C10, which is four calls. With the new code they are C0 to C5 and C6 to C10, which is two. After the first group `chain` holds C5 and is combined with the result of C6. After the second group it holds C10, exactly the value that the present code leaves there.

The delicate part of CBC is memory that serves as both input and output, which the interface allows. The present loop reads each cipher block again just before it stores the plain block over it. I keep this safe in a different order: `CbcDecryption` keeps a copy of the last cipher block, combines every result with the cipher block before it while the input is still intact, and only then stores the whole group. Storing inside the combining loop would be wrong, because the next iteration would read plain text where it needs the previous cipher block.

Loading and storing a whole group is needed in both modes, so it gets two small helpers next to `loadBlock` and `storeBlock`. They take an array of known size, and the offset follows from the index. With them `BlockWork` has no purpose any more, because `processBlocks` advances its own pointers. The comment at `kManyBlocks` should also say that this is the largest group, since the smaller sizes now derive from it.

The cost is code size. Three, four and five blocks become additional instances of the group code for ECB encryption, ECB decryption and CBC decryption. I think this is acceptable for a function whose speed is the reason for having groups at all, but the actual gain for short texts still has to be measured. CBC encryption is left alone: each plain block is combined with the cipher block before it, so its blocks cannot go through together.

For callers nothing changes in how they use the functions. The signatures of the three public functions stay, the encryption class calls them with the same arguments, and `chain` is still updated through its reference. The only difference is how many blocks are in flight at the same time.

A test should cover every remainder, so it should run the lengths from 0 to at least 13 blocks in both modes. For ECB it can compare a call on the whole text with one call per block. For CBC decryption it should do the same while carrying `chain` from call to call, and compare the final `chain` too. Each case should run once with separate buffers and once in place, because the order of reads and stores is what a later change would most easily break.

@@ -9,7 +9,8 @@
 
 constexpr std::size_t kRounds = 16;
 
-/// The halves of this number of blocks fill the registers of a 64-bit processor.
+/// The largest group of blocks that are processed together. The halves of this number of blocks fill the registers of a
+/// 64-bit processor.
 constexpr std::size_t kManyBlocks = 6;
 
 enum class Direction { encrypt, decrypt };
@@ -38,6 +39,18 @@
 void storeBlock(BlowfishBlock block, unsigned char* bytes) {
     storeWord(block.left, bytes);
     storeWord(block.right, bytes + 4);
+}
+
+template <std::size_t count>
+inline void loadBlocks(const unsigned char* bytes, BlowfishBlock (&blocks)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        blocks[i] = loadBlock(bytes + i * kBlowfishBlockSize);
+}
+
+template <std::size_t count>
+inline void storeBlocks(const BlowfishBlock (&blocks)[count], unsigned char* bytes) {
+    for (std::size_t i = 0; i < count; ++i)
+        storeBlock(blocks[i], bytes + i * kBlowfishBlockSize);
 }
 
 BlowfishBlock operator^(BlowfishBlock a, BlowfishBlock b) {
@@ -71,45 +84,59 @@
         block = {block.right ^ subkey(kRounds + 1), block.left};
 }
 
-/// The blocks that are left to process.
-struct BlockWork {
-    const unsigned char* in;
-    unsigned char* out;
-    std::size_t blocks;
+/// Processes a group of blocks, each separately.
+template <Direction direction>
+struct EcbMode {
+    const BlowfishSchedule& schedule;
+
+    template <std::size_t count>
+    void processGroup(const unsigned char* in, unsigned char* out) const {
+        BlowfishBlock blocks[count];
+        loadBlocks(in, blocks);
+        transform<direction>(schedule, blocks);
+        storeBlocks(blocks, out);
+    }
 };
 
-/// Processes groups of `count` blocks as long as there are enough blocks.
-template <Direction direction, std::size_t count>
-void transformEcb(const BlowfishSchedule& schedule, BlockWork& work) {
-    for (; work.blocks >= count; work.blocks -= count) {
+/// Decrypts a group of blocks and combines each with the cipher block before it.
+struct CbcDecryption {
+    const BlowfishSchedule& schedule;
+    BlowfishBlock& chain;
+
+    /// Reads all cipher blocks before it stores the first plain block, because both may be in the same memory.
+    template <std::size_t count>
+    void processGroup(const unsigned char* in, unsigned char* out) const {
         BlowfishBlock blocks[count];
-        for (BlowfishBlock& block : blocks) {
-            block = loadBlock(work.in);
-            work.in += kBlowfishBlockSize;
-        }
-        transform<direction>(schedule, blocks);
-        for (const BlowfishBlock& block : blocks) {
-            storeBlock(block, work.out);
-            work.out += kBlowfishBlockSize;
-        }
-    }
-}
-
-template <std::size_t count>
-void decryptCbc(const BlowfishSchedule& schedule, BlowfishBlock& chain, BlockWork& work) {
-    for (; work.blocks >= count; work.blocks -= count) {
-        BlowfishBlock blocks[count];
-        for (std::size_t i = 0; i < count; ++i)
-            blocks[i] = loadBlock(work.in + i * kBlowfishBlockSize);
+        loadBlocks(in, blocks);
+        const BlowfishBlock lastCipher = blocks[count - 1];
         transform<Direction::decrypt>(schedule, blocks);
-        for (const BlowfishBlock& block : blocks) {
-            const BlowfishBlock cipher = loadBlock(work.in);
-            storeBlock(block ^ chain, work.out);
-            chain = cipher;
-            work.in += kBlowfishBlockSize;
-            work.out += kBlowfishBlockSize;
-        }
-    }
+        blocks[0] = blocks[0] ^ chain;
+        for (std::size_t i = 1; i < count; ++i)
+            blocks[i] = blocks[i] ^ loadBlock(in + (i - 1) * kBlowfishBlockSize);
+        chain = lastCipher;
+        storeBlocks(blocks, out);
+    }
+};
+
+/// Processes at most `count` blocks as a single group of exactly their number. Does nothing if there are none.
+template <std::size_t count, typename Mode>
+void processRest(const Mode& mode, const unsigned char* in, unsigned char* out, std::size_t blocks) {
+    if (blocks == count) {
+        mode.template processGroup<count>(in, out);
+    } else if constexpr (count > 1) {
+        processRest<count - 1>(mode, in, out, blocks);
+    }
+}
+
+/// Processes the blocks in as few groups as possible: groups of kManyBlocks, then one group of those that are left.
+template <typename Mode>
+void processBlocks(const Mode& mode, const unsigned char* in, unsigned char* out, std::size_t blocks) {
+    for (; blocks >= kManyBlocks; blocks -= kManyBlocks) {
+        mode.template processGroup<kManyBlocks>(in, out);
+        in += kManyBlocks * kBlowfishBlockSize;
+        out += kManyBlocks * kBlowfishBlockSize;
+    }
+    processRest<kManyBlocks - 1>(mode, in, out, blocks);
 }
 
 /// Encrypts a block of zeros again and again, and replaces two words of the tables by each result. Each encryption uses
@@ -146,17 +173,11 @@
 }
 
 void encryptEcb(const BlowfishSchedule& schedule, const unsigned char* in, unsigned char* out, std::size_t blocks) {
-    BlockWork work{in, out, blocks};
-    transformEcb<Direction::encrypt, kManyBlocks>(schedule, work);
-    transformEcb<Direction::encrypt, 2>(schedule, work);
-    transformEcb<Direction::encrypt, 1>(schedule, work);
+    processBlocks(EcbMode<Direction::encrypt>{schedule}, in, out, blocks);
 }
 
 void decryptEcb(const BlowfishSchedule& schedule, const unsigned char* in, unsigned char* out, std::size_t blocks) {
-    BlockWork work{in, out, blocks};
-    transformEcb<Direction::decrypt, kManyBlocks>(schedule, work);
-    transformEcb<Direction::decrypt, 2>(schedule, work);
-    transformEcb<Direction::decrypt, 1>(schedule, work);
+    processBlocks(EcbMode<Direction::decrypt>{schedule}, in, out, blocks);
 }
 
 void encryptCbc(const BlowfishSchedule& schedule, BlowfishBlock& chain, const unsigned char* in, unsigned char* out,
@@ -174,10 +195,7 @@
 
 void decryptCbc(const BlowfishSchedule& schedule, BlowfishBlock& chain, const unsigned char* in, unsigned char* out,
                 std::size_t blocks) {
-    BlockWork work{in, out, blocks};
-    decryptCbc<kManyBlocks>(schedule, chain, work);
-    decryptCbc<2>(schedule, chain, work);
-    decryptCbc<1>(schedule, chain, work);
+    processBlocks(CbcDecryption{schedule, chain}, in, out, blocks);
 }
 
 void wipe(void* memory, std::size_t size) {
